When a group of frames is prepared ahead, each frame is treated as if it had nothing in common with the others. Twenty frames of one transfer look up the same flow twenty times. A run of new connections between the same two hosts asks for the same host and route index slots again for each connection. Memory serves few requests at once, so this repeated work costs time just when the look-ahead should save it. Within a group, a flow should be prepared once, and the index look-ups for a pair of hosts, in either direction, should be done once. What handling reads should still be asked for, and counting must not change.

`Prepare` takes up to `PrepareMost` frames and works in steps, where each step reads only what the step before asked for. Today the first loop gives each decoded frame its own `TAhead` entry, without checking whether the same addresses and ports already stand in the group. Everything after that depends only on those three values, so a second frame of the same flow repeats the work of the first exactly and asks for the same memory.

The same waste exists one level up, for flows that the flow memory does not know. Each of them asks for two node slots and one route slot, and in the next loop each calls `NodeOf` twice and `FindRoute` once. The route key comes from `PairKey`, which puts the lower address first, so two flows between the same hosts use the same key whichever way they run. The comment above that loop already says that memory serves few requests at once, and this is where the duplicates do the most harm.

Take a group of 32 frames in which 20 belong to one transfer from port 50000 to port 443 and the other 12 are all different flows. Under the present lines `n` ends at 32, and the flow of the transfer goes through `KnownFlow` and the later loops 20 times. With repeated flows left out, `n` ends at 13 and the transfer passes through each loop once.

Now take 32 new connections from one host to another, each from a different source port. They are 32 distinct flows, so leaving out repeated flows does not help. Today they cause 64 calls to `PrefetchNode`, 32 to `PrefetchRoute`, 64 to `NodeOf` and 32 to `FindRoute`, all for the same two hosts and one route. If the pair is recognised, those counts become 2, 1, 2 and 1, and the other 31 entries take the route that the first one found.

I therefore want one small helper that answers where a key first stood in the group, and I use it twice: for flows, with both addresses and the ports, and for pairs, with the `PairKey` and zero for the ports. Comparing each frame with all earlier ones would need no helper, but with 32 distinct flows that is 496 comparisons per group, spent exactly when there is nothing to gain. A fixed table on the stack with twice as many slots as frames keeps the cost roughly constant per frame, allocates nothing, and always has a free slot where a search ends. It compares the whole key, so a hash collision only makes a search longer and can never merge two different flows.

Only flows that go to the index may share a pair's look-up. If one flow of a pair is known and another between the same hosts is new, the new one should still ask for the index slots, because handling it probably looks its hosts up there while the known flow skips that. So I register a pair only after the known-flow branch has continued. The first unknown flow of a pair does the asking, even when a known flow of that pair stands earlier in the group.

Order matters in the loop that reads the index. An entry that shares a pair points to an earlier position, and since the loop runs upwards, the earlier entry has already had its route looked up when the later one copies it. If no route exists yet, the copy is null, which is what a separate `FindRoute` with the same key gives, and the last two loops skip such entries as they do now. The reverse flow's keys still have to be asked for by each unknown flow, because they depend on its ports, so that call stays ahead of the pair check.

With the look-up done once per pair, `Source` and `Dest` in `TAhead` serve no purpose beyond the loop that fills them. They become locals there, and the entry holds the position of its pair's first look-up instead. I set that position to the entry's own index at the start of the second loop, so a known flow never points anywhere else. The two final loops stay per flow, because the port items and hints differ between flows even when they share a route.

Nothing a caller receives changes: `LookAhead` returns nothing, and the work is still limited to reading and asking memory. The callers pass the same arguments, and the `PrepareFromHosts` threshold still applies first. The opening comment of the file should say that shared things are looked up once, since that now belongs to how the groups work.

A test cannot easily observe a prefetch, so it should pin down that counting is unaffected. With `PrepareFromHosts` lowered, it can feed a group with repeated frames of one flow, several ports between one pair, replies in the other direction, a frame whose source and destination are equal, and frames that do not decode. The nodes, routes and packet totals should equal those from the same frames handled with the threshold left high. Running the group twice covers both unknown and known flows.

@@ -2,13 +2,43 @@
 // Asking memory ahead for what the next frames' handling will read, so that
 // the frames' waits for memory overlap instead of adding up. Nothing here
 // changes anything: everything is looked up afresh and only read, and the
-// handling itself decides.
+// handling itself decides. What several frames of a group share, their flow
+// or their pair of hosts, is looked up once.
 
 #include "component/FastPath.h"
 
 #include "platform/Prefetch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where each key of a group of frames first stood. Twice as many slots as
+// frames, so that a search always ends.
+class TFirstPlaces {
+public:
+    // The place of the first equal key; Place itself when there was none.
+    std::size_t FirstOf(std::uint64_t Addrs, std::uint32_t Ports, std::size_t Place)
+    {
+        std::size_t slot = std::size_t(MixBits(Addrs ^ Ports * 0x9E3779B97F4A7C15ull)) % Slots;
+        for (; FSlots[slot].PlacePlusOne != 0; slot = (slot + 1) % Slots)
+            if (FSlots[slot].Addrs == Addrs && FSlots[slot].Ports == Ports)
+                return FSlots[slot].PlacePlusOne - 1;
+        FSlots[slot] = {Addrs, Ports, std::uint32_t(Place) + 1};
+        return Place;
+    }
+
+private:
+    static constexpr std::size_t Slots = 2 * TFastPath::PrepareMost;
+    struct TSlot {
+        std::uint64_t Addrs;
+        std::uint32_t Ports;
+        std::uint32_t PlacePlusOne;  // 0: free slot
+    };
+    TSlot FSlots[Slots] = {};
+};
+
+} // namespace
 
 void TFastPath::LookAhead(int LinkType, const pcap_pkthdr* const* Headers, const std::uint8_t* const* Frames,
                           std::size_t Count, std::size_t Hosts) const
@@ -25,16 +55,19 @@
     // Each step reads only what the step before asked for.
     struct TAhead {
         std::uint32_t SourceAddr, DestAddr, Ports;
-        const TTerminatingNode* Source;
-        const TTerminatingNode* Dest;
+        std::size_t PairAt;  // the entry that looks up the pair of hosts
         const TLinkRoute* Route;
         TLinkRoute::TTrafficHint Hint;
     };
     TAhead ahead[PrepareMost];
+    TFirstPlaces flows, pairs;
     std::size_t n = 0;
     for (std::size_t i = 0; i < Count && i < PrepareMost; ++i) {
         TFrameFlow frame;
         if (!DecodeFrame(LinkType, Headers[i], Frames[i], frame))
+            continue;
+        // A flow's later frames read what its first one asks for.
+        if (flows.FirstOf(std::uint64_t(frame.SourceAddr) << 32 | frame.DestAddr, frame.Ports, n) != n)
             continue;
         TAhead& a = ahead[n++];
         a.SourceAddr = frame.SourceAddr;
@@ -50,7 +83,7 @@
     // reads them.
     for (std::size_t i = 0; i < n; ++i) {
         TAhead& a = ahead[i];
-        a.Source = a.Dest = nullptr;
+        a.PairAt = i;
         const TFlow* flow = FFlows.KnownFlow(a.SourceAddr, a.DestAddr, a.Ports);
         if (flow && flow->Source && flow->RouteEpoch == FIndex.RouteEpoch()) {
             a.Route = flow->Route;
@@ -62,23 +95,32 @@
             continue;
         }
         FFlows.PrefetchKeys(a.DestAddr, a.SourceAddr, a.Ports << 16 | a.Ports >> 16);
+        // Unknown flows between the same hosts, either way, share the slots.
+        const std::uint64_t key = THostIndex::PairKey(a.SourceAddr, a.DestAddr);
+        a.PairAt = pairs.FirstOf(key, 0, i);
+        if (a.PairAt != i)
+            continue;
         FIndex.PrefetchNode(a.SourceAddr);
         FIndex.PrefetchNode(a.DestAddr);
         // The route is found by the addresses alone, hosts or no hosts yet.
-        FIndex.PrefetchRoute(THostIndex::PairKey(a.SourceAddr, a.DestAddr));
+        FIndex.PrefetchRoute(key);
     }
     for (std::size_t i = 0; i < n; ++i) {
         TAhead& a = ahead[i];
         if (a.Route)
             continue;  // a known flow's
-        a.Source = FIndex.NodeOf(a.SourceAddr);
-        a.Dest = FIndex.NodeOf(a.DestAddr);
-        if (a.Source)
-            PrefetchObject(a.Source);
-        if (a.Dest)
-            PrefetchObject(a.Dest);
+        if (a.PairAt != i) {
+            a.Route = ahead[a.PairAt].Route;  // an earlier entry, looked up by now
+            continue;
+        }
+        const TTerminatingNode* source = FIndex.NodeOf(a.SourceAddr);
+        const TTerminatingNode* dest = FIndex.NodeOf(a.DestAddr);
+        if (source)
+            PrefetchObject(source);
+        if (dest)
+            PrefetchObject(dest);
         const std::uint64_t key = THostIndex::PairKey(a.SourceAddr, a.DestAddr);
-        a.Route = FIndex.FindRoute(a.Source, a.Dest, &key);
+        a.Route = FIndex.FindRoute(source, dest, &key);
         if (a.Route)
             PrefetchObject(a.Route);
     }
